When the runtime ends the `Stopped` program, its message on stderr sends the user to a `.pmr` report. The console-output test checks the message but not the report, so a stop that leaves no report, or an empty one, would go unnoticed. For each road that ends with a non-zero exit code, the test should also require a non-empty `Stopped.pmr` from that same run.

The loop over the roads starts the program with `Run(30, name)` and then looks only at what the run returned, except on the road "none", where it also reads the results in `Stopped.txt`. For a road with a message, it searches `run.err` for the start of that message on a line of its own. The message of a stop probably goes on to name the report, yet the loop does not look for that file. If the runtime printed the message but failed to write `Stopped.pmr`, these checks would still pass. The user would then be sent to a report that does not exist, at the moment when it matters most.

Checking for the file after each run is not enough, because the roads share one program directory. Suppose a road called "raise" stops with exit code 70 and writes `Stopped.pmr`, and a later road called "segv" also stops with 70 but writes nothing. A plain existence check would find the file from "raise" and accept it for "segv". I therefore remove `Stopped.pmr` before every `Run`. With the file gone, the check for "segv" fails with "Stopped.pmr is missing", and if the runtime creates the file but writes nothing into it, the failure says "Stopped.pmr is empty". I use the throwing form of `std::filesystem::remove`: it accepts a file that is not there, which is the normal case for the first road, while a real removal error raises an exception that GoogleTest reports as a failure.

The check needs a home with access to `Exists` and `Read`, which are protected members of `PascalProgram`. `StoppedOutput` is only an alias for that class today, so I turn it into a small derived fixture with a `HasReport` member. The tests keep their suite name and still inherit everything they use. `HasReport` returns an `AssertionResult`, because a bare boolean could not say whether the file was absent or empty. The alternative is a separate test for the reports, but it would have to build the program and run the same roads a second time, so I prefer to extend the loop.

I require the report only where `road.exitCode` is not 0. A road that ends normally, such as one called "none" with exit code 0, was not stopped, and I do not want to claim anything about a report there. I also leave the content open beyond being non-empty. Which routines a report lists depends on where the Pascal source fails on each road, and that would have to be checked there before a test could rely on it.

Two assumptions deserve confirmation. `dir_` must be the directory in which `Exists` and `Read` look, which is very probably so, since it is the only directory the fixture holds. The run options of the stopping roads must also ask for the report, which they presumably do already. The comment at the top of the file describes only console output, so it gains a sentence about the report.

@@ -2,14 +2,30 @@
 // every road that ends the process, with stdout and stderr redirected to
 // files, where the program's console output sits in buffers. (The tables'
 // limits end nothing: their roads end normally, with the runtime's message.)
+// A road that the runtime stops also leaves the report its message points to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/e2e/pascal_program.h"
 
 namespace kv {
 namespace {
 
-using StoppedOutput = PascalProgram;
+class StoppedOutput : public PascalProgram {
+ protected:
+  // Whether the runtime left a report with something in it for `program`.
+  ::testing::AssertionResult HasReport(const std::string& program) const {
+    const std::string report = program + ".pmr";
+    if (!Exists(report)) {
+      return ::testing::AssertionFailure() << report << " is missing";
+    }
+    if (Read(report).empty()) {
+      return ::testing::AssertionFailure() << report << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct Road {
   const char* name;
@@ -45,6 +61,8 @@
     SCOPED_TRACE(road.name);
     const std::string name = road.name;
     ASSERT_NO_FATAL_FAILURE(WriteRunOptions(road.iniKeys));
+    // The report of an earlier road must not pass for the one of this road.
+    std::filesystem::remove(dir_ / "Stopped.pmr");
     const RunResult run = Run(30, name);
     EXPECT_EQ(run.exitCode, road.exitCode) << run.err;
     EXPECT_TRUE(HasLine(run.out, "output " + name)) << run.out;
@@ -58,6 +76,10 @@
       EXPECT_EQ(run.err.find("Zantrovel"), std::string::npos) << run.err;
     } else {
       EXPECT_NE(("\n" + run.err).find("\n" + std::string(road.message)), std::string::npos) << run.err;
+    }
+    // The message of a stop sends the user to the report, so it must be there.
+    if (road.exitCode != 0) {
+      EXPECT_TRUE(HasReport("Stopped")) << run.err;
     }
     // Each thread has its own console files, also one that ran unmeasured.
     if (name == "threads") {
